When an imported model still has usable triangles but one of its objects consists entirely of zero-area ones, that object silently ends up empty. The user gets only a total count of degenerate faces and at most five examples, which may all belong to other objects. Please add a warning to the model for each such object, giving its number, its name if it has one, how many triangles it lost and the first source face. Name at most five objects this way and sum up the rest in one further warning, so a missing part is noticed at import.

The sequential loop in `finish_model` handles a triangle flagged in `dropped` by incrementing `model.degenerateFaces` and, while there are fewer than `kMaxDegenerateExamples` entries, adding a text with the object number and source face to `degenerateExamples`. It records nothing else about the triangle. Both results describe the model as a whole, so neither one says whether an object lost a few slivers or everything it had.

That difference matters to the user. A few dropped slivers in a large object are harmless, because they have no area to begin with. An object whose triangles are all flat is a part that has vanished, usually because something was scaled to zero on one axis or exported wrongly. The code already takes this seriously for the whole model: when `kept` is 0, it refuses the import and says that all the triangles have no area. The same situation confined to one object passes without comment.

Take a model where object 0 has twelve good triangles and object 1, named 垫片, has eight zero-area triangles. Today `degenerateFaces` becomes 8 and the five examples all say 对象 1 with a face number. A careful reader might suspect object 1, but the result does not tell them whether object 1 had eight triangles or eight thousand. With the new code the same input also yields the warning "对象 1（垫片） 的全部 8 个三角形都没有面积，导入后该对象没有任何面（首个源面 N）", where N is the `sourceFace` of the first dropped triangle.

A second input shows the worse case. Suppose object 0 is large, keeps most of its triangles and has five slivers, and object 3 comes later with a single flat triangle. The five slivers use up the whole example list, so `degenerateFaces` is 6 and object 3 is mentioned nowhere. With the new code object 3 gets its own warning with a count of 1 and its source face, while object 0 gets none because it still has triangles.

I put the message in `model.warnings` because the model already has that list and an import with a missing part should still succeed. Failing the import would be too strict: the rest of the model is usable, and files that load today would stop loading. Raising `kMaxDegenerateExamples` or rewording the examples would not help either, since a longer list of faces still does not say that an object is empty. `degenerateFaces` and the example texts therefore stay exactly as they are.

To find the lost objects I count dropped triangles per object and then discard the objects that still own a kept triangle. The alternative is to count both kept and dropped triangles for every object, but that costs a map lookup per triangle even in a clean model. With my approach only dropped triangles touch the map during the main loop. Afterwards `discard_surviving_objects` walks the kept triangles and returns as soon as the map is empty, so a clean model leaves at the first triangle. A model whose slivers all sit in surviving objects leaves once each of those objects has been met.

The full walk happens only when some object really is lost, or when a surviving one with slivers is first met at the last kept triangle. Each step is then an erase by key in a map that holds just the objects not yet ruled out, which is acceptable for a case that ought to be rare. I keep this in the sequential part rather than in the `parallel_for`, because the first source face depends on triangle order and a shared map would need locking.

The key is the triangle's `object` value, and I do not assume that it indexes a list of known length. A vector sized from `model.objects` would be faster, but `finish_model` is a public function and a caller may pass triangles without filling that list. A `std::map` handles any number and iterates in ascending order, so the warnings come out in the same order on every run. The name lookup in `object_label` checks the index against `model.objects.size()` and leaves out the parentheses when the name is empty or the number is beyond the list.

A badly exported assembly could lose hundreds of objects, and one line for each would bury every other warning. I therefore name at most five and add one summary line for the remainder. With seven lost objects of two triangles each, the result is five individual warnings followed by "另有 2 个对象的全部三角形（共 4 个）也没有面积". With exactly five lost objects there is no summary, because `lost.size()` is then equal to `named`.

The position of the calls matters. The counting reads `raw[i]` in the dropped branch, before any later kept triangle can be moved into that slot, since `kept` never exceeds `i`. The search for survivors runs after `raw.resize(kept)`, so `raw` holds just the kept triangles at that point and no leftovers from the tail can make a lost object look alive. It also runs after the `kept == 0` refusal, so a model with nothing left still fails with its present text and gets no per-object warnings.

An object that has no triangles at all in the input is not reported. Nothing was dropped from it, so it never enters the map, and an empty group in a source file is not a sign of damage. The lost object also keeps its entry in `model.objects`. Triangles refer to objects by number, and taking an entry out would shift the numbers after it, so the warning says that the object has no faces rather than that it has been removed.

The comment above the parallel loop says that everything depending on order follows in one pass. That is no longer the whole truth, so it now also mentions the search for objects that lost every triangle. Apart from the new warnings, callers such as `load_model` and the import command get the same result type and the same failures. Any warnings the importers have already added stay in front, because the new ones are appended. The import command probably prints `warnings` already, but that still has to be checked.

Tests should pin down a model with one healthy and one fully flat object, checking the exact warning with and without a name. They should also cover an object that keeps one triangle among several dropped ones, which must produce no warning, and the case where the examples are used up by another object. Five and seven lost objects cover both sides of the limit. An existing fixture that compares the complete warning list and contains an entirely flat object would now see one more entry, so those expectations are worth a look before merging.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
@@ -16,12 +17,66 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr size_t kMaxDegenerateExamples = 5;
+constexpr size_t kMaxLostObjectWarnings = 5;
+
+// The zero-area triangles dropped from one object.
+struct DroppedTriangles {
+    uint64_t count = 0;
+    uint64_t firstFace = 0;  // the source face of the first one
+};
+
+// Object number to what was dropped from it; ascending, so that the warnings have a fixed order.
+using DroppedByObject = std::map<uint64_t, DroppedTriangles>;
 
 std::string ascii_lower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+void count_dropped(const Triangle& triangle, DroppedByObject& dropped) {
+    const auto [entry, first] = dropped.try_emplace(triangle.object);
+    if (first) entry->second.firstFace = triangle.sourceFace;
+    ++entry->second.count;
+}
+
+// Leaves only the objects that own none of the kept triangles. Stops early once no candidate is left, which
+// is at once for a model without dropped triangles.
+void discard_surviving_objects(const std::vector<Triangle>& kept, DroppedByObject& dropped) {
+    for (const Triangle& triangle : kept) {
+        if (dropped.empty()) return;
+        dropped.erase(triangle.object);
+    }
+}
+
+// "对象 {number}", followed by the name in parentheses when the object has one.
+std::string object_label(const Model& model, uint64_t object) {
+    std::string label = "对象 " + std::to_string(object);
+    if (object < model.objects.size() && !model.objects[object].name.empty()) {
+        label += "（" + model.objects[object].name + "）";
+    }
+    return label;
+}
+
+// One warning for each of the first lost objects and a single one that sums up the others.
+void warn_of_lost_objects(const DroppedByObject& lost, Model& model) {
+    size_t named = 0;
+    uint64_t other_triangles = 0;
+    for (const auto& [object, dropped] : lost) {
+        if (named == kMaxLostObjectWarnings) {
+            other_triangles += dropped.count;
+            continue;
+        }
+        model.warnings.push_back(object_label(model, object) + " 的全部 " + std::to_string(dropped.count) +
+                                 " 个三角形都没有面积，导入后该对象没有任何面（首个源面 " +
+                                 std::to_string(dropped.firstFace) + "）");
+        ++named;
+    }
+    if (lost.size() > named) {
+        model.warnings.push_back("另有 " + std::to_string(lost.size() - named) + " 个对象的全部三角形（共 " +
+                                 std::to_string(other_triangles) + " 个）也没有面积");
+    }
 }
 
 }  // namespace
@@ -71,7 +126,8 @@
 Result<Model> finish_model(std::vector<Triangle> raw, Model model) {
     if (raw.empty()) return fail("模型没有三角网格");
     // Each triangle's own checks and normal repair run side by side; what depends on the order (the
-    // examples, the kept order, the bounds) follows in one pass.
+    // examples, the kept order, the bounds) follows in one pass, and after it the search for objects that lost
+    // every triangle.
     std::vector<uint8_t> dropped(raw.size(), 0);
     std::atomic<bool> non_finite = false;
     tbb::parallel_for(tbb::blocked_range<size_t>(0, raw.size(), 4096), [&](const tbb::blocked_range<size_t>& range) {
@@ -99,9 +155,11 @@
     if (non_finite.load()) return fail("模型坐标包含非有限值");
 
     size_t kept = 0;
+    DroppedByObject dropped_by_object;
     for (size_t i = 0; i < raw.size(); ++i) {
         if (dropped[i]) {
             ++model.degenerateFaces;
+            count_dropped(raw[i], dropped_by_object);
             if (model.degenerateExamples.size() < kMaxDegenerateExamples) {
                 model.degenerateExamples.push_back("对象 " + std::to_string(raw[i].object) + " 面 " +
                                                    std::to_string(raw[i].sourceFace));
@@ -123,6 +181,9 @@
         return fail("模型的全部 " + std::to_string(model.degenerateFaces) + " 个三角形都没有面积，请修复模型后导出");
     }
     raw.resize(kept);
+    // An object left without a triangle is a part gone missing: the total and the few examples do not show it.
+    discard_surviving_objects(raw, dropped_by_object);
+    warn_of_lost_objects(dropped_by_object, model);
     model.triangles = std::move(raw);
     return model;
 }
